When a realtime translation service is created, the model, the voice and the transcription model are passed on exactly as the caller wrote them. An empty value, or one made of spaces, replaces the usual default and goes into the session as a blank name, and stray spaces around a good name are kept. Please treat a blank value for any of these three settings as not given, so that its normal default applies, and trim the spaces around the others, as already happens with the API key. Properly written names must keep working unchanged.

In the realtime branch, `create` builds a `RealtimeTranslationService` from the dependency struct. The API key goes through `text::strip` on the way, but `d.realtime_model`, `d.realtime_voice` and `d.realtime_transcription_model` are handed over as they stand. The call therefore treats its four text arguments in two ways: one is cleaned, and three are trusted to be clean already.

The three fields have defaults in `TranslationServiceDependencies`: `DEFAULT_REALTIME_MODEL`, `DEFAULT_VOICE` and `DEFAULT_REALTIME_TRANSCRIPTION_MODEL`. Those defaults only help a caller who leaves a field alone. A caller who copies an empty form field or an unset option into the struct overwrites the default with blank text, and nothing in the constructor call puts it back. The constructor's own default arguments do not help either, because the factory passes every argument explicitly. The constructor is documented as trimming and checking the key and says nothing similar about the names, so a blank name probably travels as far as the session and fails there, after `connect()` has started, with an error that does not point at the blank setting.

Two examples show the difference. With `realtime_voice` set to three spaces, the present lines construct the service with a voice of three spaces; with the new lines it gets `DEFAULT_VOICE`, which is "coral". With `realtime_voice` set to " coral ", the present lines pass the text with both spaces, while the new lines pass "coral". A `realtime_model` of "" becomes `DEFAULT_REALTIME_MODEL` in the same way, and a voice already written as "coral" comes out as "coral", so a clean name is not altered.

The other option I consider is refusing a blank name with a `ValueError`. I prefer the default, because these settings are optional: each has a declared default, and a caller who supplies nothing usable has in effect not chosen. An error would make the caller repeat that default by hand or add a condition around the assignment. The cost is that a name blanked by mistake is no longer noticed as such. I accept that, since the service then runs with the same names as one whose fields were never touched. A misspelt but non-blank name is still passed on, so the fallback does not hide a wrong choice.

I put the rule into one small helper that takes the given text and its fallback, and a second function that applies it to the three fields and returns them together. Writing the condition inline would repeat it three times inside a constructor call that is already long. It would also make it easy to pair a field with the wrong default, and since the model and the transcription model are both plain strings, the compiler would not catch that. With named members, each pairing stands on its own line. Both functions live in an unnamed namespace, so nothing has to be declared elsewhere. The factory is the right place for this because it is where the optional dependencies become constructor arguments, and the dependency struct itself stays untouched as a const reference.

The helper tests with `text::is_blank` and trims with `text::strip`. Both follow the Unicode notion of white space, so a name made of tabs or non-breaking spaces should count as blank too. White space inside a name is left alone. The choice of device, the default limits and the call to `connect()` do not change, the device is still moved into the service, and the three names are now moved into it instead of being copied. The comment at the top of the file should mention the fallback, since it summarises what the factory does.

A test should pin down each of the three fields separately: a blank value yields that field's own default, and a padded value yields the trimmed name. The service offers `model()`, `voice()` and `transcription_model()` for reading the result. Because the factory connects before it returns, such a test needs a local endpoint that accepts the connection. Giving the two model fields different values is worthwhile, as it would expose a swap between them.

@@ -2,16 +2,45 @@
  * Chooses and builds a voice translation service from a mode and a set of optional dependencies.
  * The text overload parses the mode and forwards to the typed one, which checks what its branch
  * needs before constructing anything. The classic service is returned as built, while the realtime
- * one is connected first. Nothing is kept between calls.
+ * one is connected first; a realtime model or voice name left blank falls back to its default.
+ * Nothing is kept between calls.
  */
 #include "engine/core/translation_service_factory.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/text.hpp"
 #include "engine/realtime/realtime_translation_service.hpp"
 
 namespace quorvel::engine {
+
+namespace {
+
+// The names a realtime session is opened with, trimmed and never blank.
+struct RealtimeNames {
+    std::string model;
+    std::string voice;
+    std::string transcription_model;
+};
+
+// A name of white space alone counts as not given: " coral " reads "coral", "  " the fallback.
+std::string name_or_default(std::string_view given, std::string_view fallback) {
+    if (text::is_blank(given)) return std::string(fallback);
+    return text::strip(given);
+}
+
+RealtimeNames realtime_names(const TranslationServiceDependencies& d) {
+    return {
+        name_or_default(d.realtime_model, DEFAULT_REALTIME_MODEL),
+        name_or_default(d.realtime_voice, DEFAULT_VOICE),
+        name_or_default(d.realtime_transcription_model, DEFAULT_REALTIME_TRANSCRIPTION_MODEL),
+    };
+}
+
+}  // namespace
 
 std::string TranslationServiceFactory::diagnostic_form(domain::TranslationMode mode) {
     const std::string value = mode.to_string();
@@ -46,10 +75,12 @@
         // The recorder is optional in this mode, hence the null test before asking it for a
         // device.
         auto device = d.audio_device ? d.audio_device : (d.audio_recorder ? d.audio_recorder->device() : nullptr);
-        auto service = std::make_shared<RealtimeTranslationService>(text::strip(*d.api_key), d.realtime_model,
-                                                                     d.realtime_voice, std::move(device),
+        // The struct's defaults are lost once a caller assigns blank text, so they are restored here.
+        RealtimeNames names = realtime_names(d);
+        auto service = std::make_shared<RealtimeTranslationService>(text::strip(*d.api_key), std::move(names.model),
+                                                                     std::move(names.voice), std::move(device),
                                                                      RealtimeTranslationServiceLimits{},
-                                                                     d.realtime_transcription_model);
+                                                                     std::move(names.transcription_model));
         // Only a connected service is handed out; when connecting fails the service is closed here
         // (its thread joined) and the error passes to the caller.
         service->connect();
